The keyboard tour test on X11 proves only one way through the board page. Enter in the greeting, Space on a circle, the Left arrow and the Done button of a popup are not pressed anywhere, so any of them could stop working unnoticed. We want a second walk that uses those keys in real windows, from the greeting to a closed popup, and keeps every check of the present walk. Also, when a key press or a shared check fails, the walk should end there instead of going on to wait for something that cannot come.

The present walk is one long test slot. It starts the page, leaves the greeting with Escape, waits for the popup of PowerHighlight, closes that with Escape, moves over the circles, opens the range popup with Return and finally closes it with Escape again. Every check in it is sound. What it lacks is the other key at each of these points.

The program promises those other keys. The help dialog's header says that Start, Enter or Escape closes it. The highlight's header says that Enter or Space on a focused circle does what a click does, with the popup pinned and the menu item checked. The popup has a Done button that Tab is meant to reach after the explanation and the panel's controls. These are promises about real keyboard focus, which is what this test exists for.

I prefer a second slot to a longer first one. The greeting shows up once for each main window, so Enter and Escape there cannot both be tried on one page. A fresh TMainForm in a second slot gives Enter its own greeting. It also means that a fault on one route does not hide the result of the other, because the test library runs the second slot even if the first one fails.

The second slot needs the same start as the first: the pointer parked at 0, 0, the window exposed, every circle initialised, and the greeting visible and active. Copying those dozen lines would leave two versions to keep in step, so I move them into openPage, which takes the form. The pointer is now parked after the form is constructed but still before form.show(), so it cannot be resting over a circle when the window first appears.

The four checks on a freshly pinned popup already stand twice in the walk, once for power and once for range, and the second walk would need them twice more. I put them into popupPinned with the same content: the popup is visible, it is the active window, the circle reports Pinned, and the menu item is checked. The boolean checks there carry the circle's object name as their message, because the line number alone no longer tells which popup failed.

Shared helpers bring a known trap of this test library. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. If openPage failed and the slot simply went on, it would press keys at a page that never came up. The calling function therefore has to ask QTest::currentTestFailed() after each helper and return as well. The small macro STEP does that, since a plain function cannot return on behalf of its caller.

The same trap already exists for key, which the slot calls as an ordinary statement. It probably waits for the input focus with the same Patience before it types. Suppose the focus never arrives when Escape is due in the greeting. Under the present lines key fails after about 30000 ms, then the slot waits up to another 30000 ms for a power popup that nobody asked for, and a second failure is reported. With STEP around the call, the slot ends after the first wait with one failure.

Throwing an exception from the helpers would be an alternative, but it would not sit well with macros that record a failure and return. Returning a bool from each helper and wrapping it in QVERIFY would work, yet the macros inside the helpers return without a value, so they could not be used there any more. The macro keeps the helpers written in the style that the slot already has.

The second walk begins with Return in the greeting and expects the power popup pinned. Its list of steps then starts with Escape, which should bring the focus to PowerHighlight. Right goes to OptionalHighlight, and Right again goes to RSettingsHighlight. Left must come back to OptionalHighlight, and Tab goes forward once more. The last step of the present list is Right landing on RSettingsHighlight, so Left from that same circle is the natural counterpart.

On RSettingsHighlight, space has to open what Return opens in the first walk, so the same popupPinned call judges both. For example, with the focus on that circle, the present walk gives the input Return and sees the range popup active and pinned. The input space on the circle is never tried, since the only space in the present walk goes to RangeJumper. In the new walk, space on the circle must give the same four results as Return.

To reach Done I do not want to fix the number of Tab presses, because that would tie the test to how many controls the range panel holds. tabTo presses Tab until the wanted widget has the focus, and after each press it waits until the focus has really moved, so that a slow server does not cause it to type ahead. The limit of 20 presses is my estimate of more than any popup needs. If Done is not reachable, the final check in tabTo fails instead of looping forever.

After space on Done, I check that the popup is hidden, that the main window is active, that the circle is no longer lit and that its menu item is unchecked. The header says that closing the popup unchecks the item and darkens the group, so these follow for any way of closing it. I do not check which widget holds the focus at that point, because the header speaks of giving the focus back only for Escape.

Walking with Tab through the range panel must not change the board's settings either. I therefore take the text of ComboBox1 before the popup opens and compare it at the end. I compare against the recorded text and not against "0 to 10V", so this slot does not depend on what a page starts with. The first walk keeps its own exact expectations, from "0 to 10V" to "0 to 5V" with the jumper at jsLeft.

What still has to be checked is that a second main window in the same process becomes active under the window managers that this test runs with. It probably does, since the first page and its popups are gone by then and openPage waits for the greeting to be the active window. The cost is a longer run, because the page is started twice. Nothing in the program changes, and the first walk presses the same keys in the same order as before.

@@ -24,6 +24,15 @@
 // The machine is shared and may be loaded: every wait is long.
 constexpr int Patience = 30000;
 
+// Takes a step that checks for itself: a check that fails in it ends the
+// calling function too, which would else wait on for what cannot come.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Whether the server's input focus is in a window of the program, which
 // hands a key on to the window it takes for the active one. The program
 // takes a window for active as soon as it has asked the window manager for
@@ -57,6 +66,45 @@
     return false;
 }
 
+// Opens the page as its user meets it: every circle ready, and the greeting
+// active over it.
+void openPage(TMainForm& form)
+{
+    // The pointer rests where an earlier test left it; over a circle it
+    // would open popups of its own.
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "--sync", "0", "0" }), 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, Patience));
+    auto* board = qobject_cast<TBoardImage*>(form.component("BoardImage1"));
+    QVERIFY(board);
+    const QList<TBoardHighlight*> circles = board->findChildren<TBoardHighlight*>();
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(circles.begin(), circles.end(), [](auto* h) { return h->Initialised(); }), Patience);
+    auto* supporter = qobject_cast<TSetupSupporter*>(form.component("SetSup"));
+    QVERIFY(testing::waitIdling([supporter] { return supporter->HelpForm() && supporter->HelpForm()->isVisible(); }, Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), supporter->HelpForm(), Patience);
+}
+
+// The circle's popup comes up active and pinned, its menu item checked.
+void popupPinned(TMainForm& form, TBoardHighlight* spot)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(spot->Popup() && spot->Popup()->isVisible(), qPrintable(spot->objectName()), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), spot->Popup(), Patience);
+    QVERIFY2(spot->Pinned(), qPrintable(spot->objectName()));
+    QVERIFY2(checked(&form, spot->Title()), qPrintable(spot->objectName()));
+}
+
+// Presses Tab until the focus is on widget, but no more often than should
+// take it round any popup.
+void tabTo(const QWidget* widget)
+{
+    for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != widget; ++tabs) {
+        const QWidget* before = QApplication::focusWidget();
+        STEP(key("Tab"));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != before, Patience);
+    }
+    QVERIFY(QApplication::focusWidget() == widget);
+}
+
 }
 
 class tst_KeyboardTourOnX11 : public QObject {
@@ -67,33 +115,19 @@
 
     void theWholeWalkWithKeysOnly()
     {
-        // The pointer rests where an earlier test left it; over a circle it
-        // would open popups of its own.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "--sync", "0", "0" }), 0);
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, Patience));
         const auto circle = [&form](const char* name) { return qobject_cast<TBoardHighlight*>(form.component(name)); };
-        auto* board = qobject_cast<TBoardImage*>(form.component("BoardImage1"));
-        QVERIFY(board);
-        const QList<TBoardHighlight*> circles = board->findChildren<TBoardHighlight*>();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(circles.begin(), circles.end(), [](auto* h) { return h->Initialised(); }), Patience);
-        auto* supporter = qobject_cast<TSetupSupporter*>(form.component("SetSup"));
-        QVERIFY(testing::waitIdling([supporter] { return supporter->HelpForm() && supporter->HelpForm()->isVisible(); }, Patience));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), supporter->HelpForm(), Patience);
+        STEP(openPage(form));
 
         // Escape in the greeting is its Start button: the walk begins with
         // the first spot's popup pinned.
-        key("Escape");
+        STEP(key("Escape"));
         TBoardHighlight* power = circle("PowerHighlight");
-        QTRY_VERIFY_WITH_TIMEOUT(power->Popup() && power->Popup()->isVisible(), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), power->Popup(), Patience);
-        QVERIFY(power->Pinned());
-        QVERIFY(checked(&form, power->Title()));
+        STEP(popupPinned(form, power));
 
         // Escape there is Done, and the focus comes back to the circle with
         // its ring.
-        key("Escape");
+        STEP(key("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!power->Popup()->isVisible(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("PowerHighlight"), Patience);
@@ -108,7 +142,7 @@
             { "Right", "RSettingsHighlight" },
         };
         for (const auto& [keys, to] : steps) {
-            key(keys);
+            STEP(key(keys));
             QTRY_COMPARE_WITH_TIMEOUT(focused(), to, Patience);
         }
         TBoardHighlight* range = circle("RSettingsHighlight");
@@ -117,22 +151,19 @@
 
         // Enter pins the range popup; Tab reaches the range jumper, and Space
         // moves its cap as a click does.
-        key("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(range->Popup() && range->Popup()->isVisible(), Patience);
+        STEP(key("Return"));
+        STEP(popupPinned(form, range));
         TPopupForm* popup = range->Popup();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), popup, Patience);
-        QVERIFY(range->Pinned());
-        QVERIFY(checked(&form, range->Title()));
         auto* combo = qobject_cast<TComboBox*>(form.component("ComboBox1"));
         QCOMPARE(combo->currentText(), QStringLiteral("0 to 10V"));
-        key("Tab");
+        STEP(key("Tab"));
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("RangeJumper"), Patience);
-        key("space");
+        STEP(key("space"));
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("0 to 5V"), Patience);
         QCOMPARE(qobject_cast<TThreeJumper*>(form.component("RangeJumper"))->JumperState(), SetupTypes::jsLeft);
         QVERIFY(popup->isVisible());
 
-        key("Escape");
+        STEP(key("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("RSettingsHighlight"), Patience);
@@ -141,6 +172,42 @@
         QVERIFY(!checked(&form, range->Title()));
         QCOMPARE(combo->currentText(), QStringLiteral("0 to 5V"));
     }
+
+    // Enter in the greeting, Left on the board, Space on a circle and the
+    // Done button in its popup.
+    void theOtherKeysWalkItToo()
+    {
+        TMainForm form;
+        STEP(openPage(form));
+        STEP(key("Return"));
+        STEP(popupPinned(form, form.part<TBoardHighlight>("PowerHighlight")));
+
+        const QList<std::pair<QString, QString>> steps {
+            { "Escape", "PowerHighlight" },
+            { "Right", "OptionalHighlight" },
+            { "Right", "RSettingsHighlight" },
+            { "Left", "OptionalHighlight" },
+            { "Tab", "RSettingsHighlight" },
+        };
+        for (const auto& [keys, to] : steps) {
+            STEP(key(keys));
+            QTRY_COMPARE_WITH_TIMEOUT(focused(), to, Patience);
+        }
+
+        // Tab goes through the range popup without changing the setting.
+        auto* range = form.part<TBoardHighlight>("RSettingsHighlight");
+        const auto* combo = form.part<TComboBox>("ComboBox1");
+        const QString setting = combo->currentText();
+        STEP(key("space"));
+        STEP(popupPinned(form, range));
+        STEP(tabTo(range->Popup()->DoneButton()));
+        STEP(key("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(!range->Popup()->isVisible(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, Patience);
+        QVERIFY(!range->Lit());
+        QVERIFY(!checked(&form, range->Title()));
+        QCOMPARE(combo->currentText(), setting);
+    }
 };
 
 SETUP_TEST_MAIN(tst_KeyboardTourOnX11)
